SetWinResult spells out refreshing progress and counting the win separately for daily and normal games, so a change to one can miss the other. Have these shared steps stated once, with callback order, reported level ids and stored results unchanged.

SetWinResult splits on isDaily, and both branches contain the same pair of statements: call onShowProgress if it is set, then increment winTimes. The pair matters because of its order, since the hook must run while winTimes still holds the old count. With two copies, someone who adjusts that order or adds a step to it has to remember the other branch, and nothing in the code points them there.

The pair cannot simply move above the branch, because the normal branch calls onFinishLevel before it. That call passes GetCurrentLevelId, which adds 1 to winTimes itself, so it has to stay ahead of the increment. I therefore move the onFinishLevel check up as well and add !isDaily to its condition, which leaves the branch with only what really differs between the two kinds of win. Moving the pair into a small helper called from both branches would still leave two calls to keep in step, so I prefer the straight sequence. The comment about the level id moves with the check, and I add a short one saying that the hook sees the old count.

For a new player with winTimes at 4 and onFinishLevel set, a normal win today reports "5", runs onShowProgress while winTimes is still 4, and then sets winTimes to 5. The new sequence does the same. A daily win from 4 skips onFinishLevel, runs onShowProgress at 4 and ends at 5, both before and after. The limit is also unchanged: a normal win at 150 still reports "151", and one at 151 reports nothing.

UpdateDifficultyPoint(DP_DOWN) stays in the normal branch and still runs after the increment. GameControl passes its daily flag to SetWinResult, and that call needs no change. A test should attach both hooks, record the call order and the winTimes value each one sees, and check that a daily win never calls onFinishLevel.

@@ -173,9 +173,14 @@
     // day.
     if (d.lastPlayTimestamp == 0) d.lastPlayTimestamp = todayTimestamp;
 
+    // Only a normal win reports a finished level. Called before winTimes grows, because
+    // GetCurrentLevelId adds 1 itself: the win after 4 earlier ones reports "5".
+    if (!isDaily && IsNewPlayer() && d.winTimes <= 150 && onFinishLevel) onFinishLevel(GetCurrentLevelId());
+    // The progress hook, too, sees the count without this win.
+    if (onShowProgress) onShowProgress();
+    ++d.winTimes;
+
     if (isDaily) {
-        if (onShowProgress) onShowProgress();
-        ++d.winTimes;
         if (d.signAndWinTimestamp == 0) {
             d.signAndWinStreak = 1;
         } else {
@@ -192,11 +197,6 @@
         }
         d.signAndWinTimestamp = todayTimestamp;
     } else {
-        // Called before winTimes grows, because GetCurrentLevelId adds 1 itself: the win after 4
-        // earlier ones reports "5".
-        if (IsNewPlayer() && d.winTimes <= 150 && onFinishLevel) onFinishLevel(GetCurrentLevelId());
-        if (onShowProgress) onShowProgress();
-        ++d.winTimes;
         UpdateDifficultyPoint(DP_DOWN);
         if (todayTimestamp == d.lastPlayTimestamp) {
             // Tested for equality so that a day counts once: the sixth win raises the streak, the
